When a record goes to a non-blocking pipe and the reader falls behind for a moment, the first write that finds the pipe full counts as a failure, and the rest of the run is lost. A short pause in the reader should not end the record. Text that a full pipe cannot take yet should reach the reader later, complete and in order. A reader that stalls for good must still end in a reported failure, with bounded memory use. Finishing may take about half a second longer when text is still waiting. Regular files should behave as they do now.

The trouble is in the loop in WriteAll. It retries when `write` returns -1 with EINTR, and it passes every other negative result to Fail. On a non-blocking pipe that is full, `write` returns -1 with EAGAIN, which only means that there is no room right now. The loop treats this like a full disk. Once `failure` is set, the loop condition `failure.empty()` keeps later calls from trying anything, so one slow moment in the reader ends the record for good.

The case depends on the descriptor being non-blocking. RecordFile.h says that the file is opened without waiting for a reader of a pipe, which probably means O_NONBLOCK, but it still has to be checked that the flag stays set after the open. If it is cleared there, `write` blocks instead, EAGAIN does not occur, and the new handling simply stays idle. Either way it is wrong for this loop to read EAGAIN as a permanent error.

Take a batch of 900 bytes that meets a pipe with no room. Today `done` stays 0, Fail stores the text for EAGAIN, and Write then clears `lines`, so the 900 bytes are gone. With the new code the 900 bytes go back into `lines`. If the next second of frames adds 700 bytes, the next Write offers 1600 bytes in one piece, and the reader gets them in the order in which they were recorded.

A pipe can also take part of a text. Suppose 10000 bytes are offered, the pipe accepts 4096 and then reports EAGAIN. Today that is a failure after 4096 bytes, and the reader probably ends on a part of a line. In the new code `done` is 4096 and the remaining 5904 bytes wait. The next attempt starts exactly at byte 4096 of that text, so the line that was split is completed and nothing is sent twice.

The simplest alternative is to sleep and retry inside WriteAll until the pipe has room. I reject that because AddFrame and Write run while the game is running, and a stalled reader would then stall the frames too. The header's promise is that the game goes on when the record has trouble. `lines` already holds text that is not written yet, so it is the natural place for the rest, and it needs no new member in the class.

I move the system call loop into a free function, HandOver, which reports whether the file took the whole text, took only a part for now, or failed. WriteAll then decides what each result means for the record. This keeps the errno checks in one place. HandOver gets a `mayWait` argument, and WriteAll passes `!seekable`, so EAGAIN on a regular file is still a failure. That matters because a regular file has a loading line that is rewritten at a fixed offset, and I do not want header text still waiting when that happens.

Since WriteAll now puts the rest at the front of `lines`, its callers must not clear `lines` afterwards. Write therefore takes the text out with `std::exchange` before the call, which leaves `lines` empty for whatever comes back. It also means that the argument and the member are separate strings, so inserting into `lines` cannot disturb the text being read. If a failure is already set, WriteAll returns at once and the text is dropped, which is what happens to it today.

The header goes the same way. Open clears `lines` before it calls WriteAll with the header text, so when the pipe is already full the header waits in `lines`, ahead of the first rule. Open then succeeds, because `failure` is still empty, where today it returns false. That is the right answer for a pipe that is only busy, and the order of those two statements now matters, so I say so in a comment there.

Waiting text needs a limit, because a reader that never reads would otherwise make `lines` grow as long as the game runs. I set it at 1 MiB. Rule lines are short and are handed over about once a second, so this covers a long pause, while the memory stays small. When more than that would wait, WriteAll calls Fail with a reason that names the reader, and the text is not kept. The owner then finds the problem through Failure, as with any other write error.

Finish is the one place where waiting is justified, because no later Write will come. After its own Write it tries again every 5 ms while `lines` is not empty, for up to 500 ms. If text is still left after that, it calls Fail with its own reason, so an incomplete record does not pass for a complete one. If the pipe took everything, the loop does not run and Finish does not sleep at all. A real error during the loop leaves `lines` empty, which also ends it. Since Open and the destructor may call Finish too, they can see the same delay, and it is bounded for them as well.

For a regular file the result of a failed write does not change. When some bytes went out before the error, WriteAll still calls CutRecordFile with `size`, and `size` still grows only by text that was accepted. A return of 0 keeps its message "the file took no more". EINTR is still retried immediately. On a pipe, `size` also counts the accepted part of a text, but the cut is guarded by `seekable`, so this has no effect on the pipe itself.

A test should create a FIFO, open its read end non-blocking, fill it until `write` reports EAGAIN, and then record a few seconds of frames. Failure should be empty at that point. After the reader drains the pipe, Finish should deliver a header and rules that match the same frames recorded to a regular file, apart from the loading line if that was filled in. A second test should leave the pipe full and check that Finish returns after roughly half a second with a Failure that names the record. The existing checks on `/dev/full` should hold, since the error there is ENOSPC and not EAGAIN.

@@ -3,8 +3,11 @@
 #include "platform/replay/RecordFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,40 @@
     InputScript one;
     one.rules.push_back(rule);
     return one.ToText();
+}
+
+// How much text may wait for the reader of a full pipe before the record is given up.
+constexpr std::size_t maxWaitingBytes = 1024 * 1024;
+// How long Finish waits for that reader, and the pause between its attempts.
+constexpr std::chrono::milliseconds finishPatience{500};
+constexpr std::chrono::milliseconds finishPause{5};
+
+enum class Handed {
+    All,      // the file has the whole text
+    Part,     // a full pipe: the rest can be tried again later
+    Failed,   // nothing more will be taken
+};
+
+// Hands the text to the file, as much as it takes now; `done` counts the bytes
+// taken. Only with mayWait is a full pipe told apart from a failure.
+Handed HandOver(int file, const std::string& text, bool mayWait, std::size_t& done, std::string& reason)
+{
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) {
+            reason = "the file took no more";
+            return Handed::Failed;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && mayWait) return Handed::Part;
+        reason = std::strerror(errno);
+        return Handed::Failed;
+    }
+    return Handed::All;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     lines.clear();
     lastWrite = 0;
     size = 0;
+    // After lines.clear(): a full pipe leaves the header waiting in `lines`, ahead of the rules.
     WriteAll(text);
     if (!failure.empty()) {
         error = failure;
@@ -85,14 +123,22 @@
 {
     if (!IsOpen()) return;
     EndRun();
-    WriteAll(lines);
-    lines.clear();
+    // Taken out first: WriteAll puts back what a full pipe has no room for.
+    WriteAll(std::exchange(lines, {}));
 }
 
 void RecordWriter::Finish()
 {
     if (!IsOpen()) return;
     Write();
+    // No later write comes: the reader of a full pipe gets a little time for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + finishPatience;
+    while (!lines.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(finishPause);
+        WriteAll(std::exchange(lines, {}));
+    }
+    if (!lines.empty()) Fail("its reader did not take the rest in time");
+    lines.clear();
     std::string reason;
     if (seekable && failure.empty() && !SyncRecordFile(file, reason)) Fail(reason);
     if (::close(file) != 0 && failure.empty()) Fail(std::strerror(errno));
@@ -110,18 +156,25 @@
 {
     // After a failure the record keeps the whole lines it has (a part of a
     // line written before the disk filled is cut off again); nothing more is tried.
+    if (!failure.empty()) return;
     std::size_t done = 0;
-    while (failure.empty() && done < text.size()) {
-        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(std::strerror(errno));
-        if (written == 0) Fail("the file took no more");
-        if (written > 0) done += static_cast<std::size_t>(written);
+    std::string reason;
+    const Handed handed = HandOver(file, text, !seekable, done, reason);
+    if (handed == Handed::Failed) {
+        Fail(reason);
+        if (seekable && done > 0 && !CutRecordFile(file, size)) {
+            // The part-line stays; a reader stops at it.
+        }
+        return;
     }
-    if (failure.empty()) {
-        size += done;
-    } else if (seekable && done > 0 && !CutRecordFile(file, size)) {
-        // The part-line stays; a reader stops at it.
+    size += done;
+    if (handed == Handed::All) return;
+    // A full pipe: the rest goes out first at the next write, from the byte it
+    // stopped at. A reader that stays away must not fill the memory.
+    if (text.size() - done > maxWaitingBytes) {
+        Fail("its reader is too far behind");
+    } else {
+        lines.insert(0, text, done, std::string::npos);
     }
 }
 
